The Ser2net test fixture can report itself ready when it does not hold its ports. While it starts, it accepts any listener on a chosen port, so another test's server that took the port first passes for ser2net, and the test then talks to the wrong process. Two served devices can also be given the same port, and this goes unnoticed. The fixture should count as started only when its own ser2net process listens on each port, and the devices should get different ports. If another process has taken a port, it should promptly try new ones.

The comment in the constructor describes a race: a port chosen for ser2net can be taken by another test before ser2net binds it. It says that ser2net then does not listen on the port and another is chosen. The retry loop of five attempts exists for this case, but it depends on Start() returning false when the port is lost, and Start() does not reliably do that.

The cause is the readiness test in Start(). It calls Listening(port) for every entry of ports_ and returns true once all of them are listed. Listening() asks ListedIn() about /proc/net/tcp and /proc/net/tcp6, and ListedIn() compares only the state, 0A for a listening socket, and the port suffix of the local address. Nothing in that check relates the socket to pid_, so any process that listens on the port satisfies it.

Take port 40000, which the table writes as 9C40. Suppose another test's server starts to listen there between the choice and the bind. ListedIn() finds a row that ends in ":9C40" with state 0A and returns true, so Start() returns true on its first pass, possibly before ser2net has even tried to bind. The retry never happens in exactly the case it is written for, and the test goes on to connect to somebody else's server.

There is a second way to the same false success. Start() calls FreeLoopbackPort() once per served device, and that function promises only a port nobody listens on at this moment. Nothing reserves the port for the rest of the loop, so the next call can return the same number. With two devices and 40000 chosen twice, ports_ holds 40000 and 40000, and both accepters in the configuration name it. A single listener then satisfies both checks, although ser2net can probably serve only one of the devices.

What the fixture needs to know is who owns the listener. The kernel already provides that: each row of /proc/net/tcp carries the socket's inode as its tenth field, and /proc/PID/fd shows every open socket of a process as a link of the form "socket:[N]" with the same inode. If an inode from the first source appears in the second for pid_, the server itself is listening.

I therefore turn ListedIn() into AddListeners(), which keeps the same match on state and port but collects inodes instead of returning at the first hit. Listeners() gathers them from both tables. Listening() becomes a check that this set is not empty, so its answer is the same as before. That matters because the header declares it as true once something listens, whoever that is, and a test may use it for servers other than ser2net.

SocketsOf() reads the descriptor links of the process, and HolderOf() combines the two sources into three answers: nobody listens yet, the server listens, or only another process does. A plain boolean would be enough to avoid the false success, but it would merge the first and third answers. Start() would then wait out its five-second deadline on a port that is already lost. With the third answer it can give up the attempt at once.

The order of the two reads in HolderOf() is important. A socket has a descriptor before it listens, so if the table is read first, the server's own listener is certain to have its descriptor in the later listing, as long as the server is still running. In the opposite order, ser2net could open its socket between the two reads, and its own inode would look like a stranger's. The attempt would then be abandoned for no reason, so I record the order in a comment.

Connecting to the port and looking at the peer would be another way to identify the server. I rule it out because the header says that a connection to ser2net opens its device, and a readiness check must not do that. Searching ser2net's log for a bind error would tie the fixture to message texts that can differ between versions. Reading /proc does neither, and the file already relies on it.

Both reads have to cope with a process that changes underneath them. SocketsOf() uses the std::error_code overloads of the filesystem calls, so a descriptor that closes between the listing and read_symlink() gives an empty path, which does not match the prefix. If the process has ended, the directory yields no sockets. Its port then looks either unlistened or held by another, and in neither case does Start() report success.

In the wait loop, all requires PortHolder::kServer for each port, and taken records a port where only others listen. When taken is set, the branch that already handles an early exit and the deadline calls Kill() and returns false, so the constructor goes on to its next attempt. In the 40000 example the first pass finds the foreign inode, which is absent from ser2net's descriptors. HolderOf() returns kOther, and Start() returns false without sleeping.

The match on the port suffix ignores the address, as it does today. A stranger that listens on the same number on ::1 alone would therefore count as kOther until ser2net's own listener appears, even though the two could coexist. The cost is one discarded attempt and a new choice of ports. Once the server's inode is among the listeners the answer is kServer, whoever else is there, so a coexisting listener does not spoil a server that is already up.

For duplicates, I draw again while the port is already in ports_. In the two-device example, the second 40000 is rejected and the next different number goes into the configuration. The loop stops on 0, which is probably what FreeLoopbackPort() gives when it cannot get a port. Without that condition, two failures in a row would keep it spinning. A 0 still reaches the configuration as it does now, and the attempt then fails in the wait loop, because no listener is listed under port 0.

A test of the race itself is hard to write through the public interface, since the ports are chosen inside Start(). What can be pinned down is that a fixture with several served devices gives a different TcpPort() for each, and that Listening() stays true for a plain listening socket opened by the test process. It should also hold that Listening() turns false for the fixture's ports after Kill(). The declarations in the header stay as they are, so existing users of the fixture need no change.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,7 +26,8 @@
 
 constexpr const char* kProgram = "/usr/sbin/ser2net";
 
-bool ListedIn(const char* table, uint16_t port) {
+// Adds to `inodes` those of the sockets `table` lists as listening on `port`.
+void AddListeners(const char* table, uint16_t port, std::set<std::string>& inodes) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the heading
@@ -32,13 +35,52 @@
   std::snprintf(wanted, sizeof wanted, ":%04X", port);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state;
+    fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) {
-      return true;
-    }
-  }
-  return false;
+      inodes.insert(inode);
+    }
+  }
+}
+
+// The inodes of the sockets that listen on `port`, whichever process has them.
+std::set<std::string> Listeners(uint16_t port) {
+  std::set<std::string> inodes;
+  AddListeners("/proc/net/tcp", port, inodes);
+  AddListeners("/proc/net/tcp6", port, inodes);
+  return inodes;
+}
+
+// The inodes of the sockets process `pid` has open: its descriptors are
+// links to "socket:[INODE]". None once the process has ended.
+std::set<std::string> SocketsOf(pid_t pid) {
+  const std::string prefix = "socket:[";
+  std::set<std::string> inodes;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code closed;  // the descriptor may be gone since the listing
+    const std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+    if (target.compare(0, prefix.size(), prefix) == 0) {
+      inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+  }
+  return inodes;
+}
+
+enum class PortHolder : uint8_t { kNobody, kServer, kOther };
+
+// Who listens on `port`: nobody yet, the process `server`, or only others.
+PortHolder HolderOf(uint16_t port, pid_t server) {
+  // The listeners are read before the descriptors: a socket is open before
+  // it listens, so the server's own is never taken for another's.
+  const std::set<std::string> listeners = Listeners(port);
+  if (listeners.empty()) return PortHolder::kNobody;
+  const std::set<std::string> own = SocketsOf(server);
+  const bool served = std::any_of(listeners.begin(), listeners.end(),
+                                  [&own](const std::string& inode) { return own.count(inode) > 0; });
+  return served ? PortHolder::kServer : PortHolder::kOther;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
 }
 
 bool Listening(uint16_t port) {
-  return ListedIn("/proc/net/tcp", port) || ListedIn("/proc/net/tcp6", port);
+  return !Listeners(port).empty();
 }
 
 bool Ser2net::Installed() { return access(kProgram, X_OK) == 0; }
@@ -77,7 +119,8 @@
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = folder;
   // A port chosen here can be taken by another test before ser2net binds
-  // it; then ser2net does not listen on it, and another is chosen.
+  // it; then the listener there is not ser2net's, Start() gives up, and
+  // new ports are chosen.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (Start()) return;
   }
@@ -90,7 +133,12 @@
   {
     std::ofstream out(config);
     for (std::size_t i = 0; i < served_.size(); ++i) {
-      const uint16_t port = FreeLoopbackPort();
+      // Nothing reserves a chosen port, so the same one can come up again;
+      // every device needs its own. 0 means that none could be had.
+      uint16_t port = FreeLoopbackPort();
+      while (port != 0 && std::find(ports_.begin(), ports_.end(), port) != ports_.end()) {
+        port = FreeLoopbackPort();
+      }
       ports_.push_back(port);
       const char* filter = served_[i].form == NetForm::kRfc2217 ? "telnet(rfc2217)," : "";
       out << "connection: &port" << i << "\n"
@@ -126,10 +174,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     bool all = true;
-    for (const uint16_t port : ports_) all = all && Listening(port);
+    bool taken = false;
+    for (const uint16_t port : ports_) {
+      const PortHolder holder = HolderOf(port, pid_);
+      all = all && holder == PortHolder::kServer;
+      taken = taken || holder == PortHolder::kOther;
+    }
     if (all) return true;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    // A port that another process took is lost: waiting longer is no use.
+    if (taken || waitpid(pid_, &status, WNOHANG) == pid_ ||
+        std::chrono::steady_clock::now() > deadline) {
       Kill();
       return false;
     }
